Opening the print options dialog and typing in its printer box do more printer work than they need to. The dialog builds the printer's paper list more than once while it opens, including for a printer that is not the stored one. Each change of the printer text also asks the system for its installed printers again, which can make typing lag where that query is slow. Opening should build the list once, for the stored printer, and typing should not trigger that query. A printer installed while the dialog is open may go unrecognised until it is reopened.

The expensive part of this dialog is showPrinterPapers. It is connected to the printer box's currentTextChanged, edits included, so it runs for each character typed into the box. Each run with a non-empty name calls printers_.installedPrinters() just to test whether the name is in the result. In the real program that seam is the installed CUPS printers, so the test is probably a round trip to the print system, made on the GUI thread between two key presses.

Opening the dialog has the same problem in another form. The connection is made while the printer page is built, before load puts anything into the box. When load adds the installed names to the empty box, Qt makes the first one current and the signal fires. setCurrentText with the stored name fires it again if that name differs, and then load calls showPrinterPapers directly, because the signal stays silent when the text does not change. The comment there says a second call does no harm, which is true of the result but not of the cost.

Take installed printers "A" and "B" with "B" stored. Under the present lines, load asks for the installed printers once, and then showPrinterPapers runs for "A", for "B" and for "B" again. That makes four installedPrinters() calls and three PaperForms::forms calls, one of them for a printer the user did not choose. With the connection made after load, showPrinterPapers runs once, for "B", so there is one call of each kind. PaperForms may remember what it learnt of a printer, so the repeated forms call for "B" may be cheap, but the one for "A" is plain waste.

For typing, the names are already at hand: load fills printerBox_ from installedPrinters(), so findText on the box answers the same question without leaving the process. Its default match is exact and case-sensitive, like QStringList::contains. If the user clears the box and types "B2", the two text changes to "B" and "B2" cost two installedPrinters() calls today and none afterwards. "B" still shows its papers, and "B2" still leaves the list empty.

I considered blocking the box's signals inside load, but connecting after load in the constructor says the same thing with less machinery. Delaying the update with a timer would also reduce the queries, but the list would then lag behind the text, and code that sets the text and reads the list at once would see stale rows. Keeping a separate copy of the names would duplicate what the box already holds.

The box's items are not strictly the installed names. An editable combo box by default appends a typed text when Return is pressed, so findText may later find a name that no printer has. That is harmless, because PaperForms::forms is empty for a printer that does not exist, and the list therefore stays empty as before. The empty name still needs its own check, since for PaperForms it means the PDF writer.

One difference can be noticed. A printer installed while the dialog is open is no longer recognised when its name is typed, because the box was filled earlier. The box's own choices already have that limit, so the paper list now agrees with them, and reopening the dialog picks the printer up. The paper rows themselves are also added one at a time today, and each addItem is a separate model insertion. Collecting the texts and passing them to addItems once keeps the same rows in the same order with a single insertion.

A test should use a seam that counts installedPrinters() calls and a printer query with known papers. It should expect one call after construction, the stored printer's rows in the list, and no further call while the printer text changes. It should also pin down that an unknown name and an empty name both leave the list empty, and that returning to an installed name brings its rows back.

@@ -107,6 +107,9 @@
 
     // load needs every widget the page builders create, so it runs after them.
     load();
+    // The printer paper list follows the printer text, edits included. Connected only after load,
+    // so that filling the box does not build the list for printers passed over on the way.
+    connect(printerBox_, &QComboBox::currentTextChanged, this, &PrintOptionsDialog::showPrinterPapers);
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect s = screen->availableGeometry();
         // The dialog is centred on the primary screen's available area after the resize; with no
@@ -133,8 +136,6 @@
     printerPapers_->setObjectName(QStringLiteral("PrinterPapers"));
     printerPapers_->setSelectionMode(QAbstractItemView::NoSelection);
     printerPapers_->setToolTip(QStringLiteral("所选打印机自带的纸张"));
-    // The printer paper list follows the printer text, edits included.
-    connect(printerBox_, &QComboBox::currentTextChanged, this, &PrintOptionsDialog::showPrinterPapers);
 
     landscapeOff_ = new QRadioButton(QStringLiteral("横向打印"));
     landscapeOff_->setObjectName(QStringLiteral("Option1_1"));
@@ -252,14 +253,15 @@
     const QStringList installed = printers_.installedPrinters();
     if (installed.isEmpty())
         ui().message(kNoPrinterMessage, QStringLiteral("提示"), MsgButtons::Ok, MsgIcon::Information);
+    // showPrinterPapers looks printer names up among these items.
     printerBox_->addItems(installed);
     paperBox_->addItems(PaperChoices());
     qualityBox_->addItems(QualityChoices());
 
     const PrintSettings &s = options_.printer;
     printerBox_->setCurrentText(s.PRTname);
-    // Called directly as well, because the change signal does not fire when the text stays the
-    // same. The list is cleared first, so a second call does no harm.
+    // The change signal is not connected yet, so this call alone builds the paper list: once, for
+    // the stored printer.
     showPrinterPapers(s.PRTname);
     // A paper text that is none of the five prints on the printer's own paper, so show that.
     const int paper = paperBox_->findText(s.PRTPaperSize);
@@ -296,18 +298,25 @@
 void PrintOptionsDialog::showPrinterPapers(const QString &printer)
 {
     printerPapers_->clear();
-    // Empty or uninstalled names, typed ones included, leave the list empty without asking for the
-    // printer's forms.
-    if (printer.isEmpty() || !printers_.installedPrinters().contains(printer))
+    // This runs for every character typed into the printer box, so the name is looked up among the
+    // box's items, which load took from the installed printers, and the system is not asked again.
+    // Empty or unknown names leave the list empty. A typed name that Return added to the box is
+    // found here, but a printer that does not exist has no forms, so its list is empty too.
+    if (printer.isEmpty() || printerBox_->findText(printer) < 0)
         return;
-    for (const PaperForm &form : PaperForms::forms(printer)) {
+    const QList<PaperForm> forms = PaperForms::forms(printer);
+    QStringList rows;
+    rows.reserve(forms.size());
+    for (const PaperForm &form : forms) {
         // Form sizes are divided by 1000 to give millimetres with one decimal: 210000 shows as
         // 210.0.
-        printerPapers_->addItem(QStringLiteral("%1  (%2 × %3 mm)")
-                                    .arg(form.name)
-                                    .arg(form.size.width() / 1000.0, 0, 'f', 1)
-                                    .arg(form.size.height() / 1000.0, 0, 'f', 1));
+        rows.append(QStringLiteral("%1  (%2 × %3 mm)")
+                        .arg(form.name)
+                        .arg(form.size.width() / 1000.0, 0, 'f', 1)
+                        .arg(form.size.height() / 1000.0, 0, 'f', 1));
     }
+    // Added together, so the list takes all rows in one insertion.
+    printerPapers_->addItems(rows);
 }
 
 PrintOptions PrintOptionsDialog::editedOptions() const
